ScreenshotFolder always returns the path fixed at build time, so test programs run on another machine or in a separate run cannot save their pictures elsewhere without a rebuild. Let a non-empty VARDEL_SCREENSHOT_DIR environment variable choose the folder at run time, with the built-in path as the default.

ScreenshotFolder widens the compile-time VARDEL_SCREENSHOT_DIR string, passes it to CreateDirectoryW and returns it. That path belongs to the build machine. If the test binaries are copied to another machine, its parent folders are probably missing there. CreateDirectoryW makes only the last level and its result is ignored, so the function returns a folder that does not exist. Keeping the pictures of two runs apart has the same obstacle, because the path changes only with a rebuild.

I want the environment to take precedence and the compiled path to remain the fallback. The kit, settings and setup tool tests all append a backslash and a file name to whatever this function returns, so making the choice inside it serves them without touching any call. A parameter would force each test to find the setting by itself. Using the macro's name for the variable keeps one name for one setting; inside a wide string literal the preprocessor does not expand it. I read it with GetEnvironmentVariableW, so a folder name outside ASCII arrives intact.

That function reports sizes in two ways. When the buffer is too small, the result counts the terminating null; when the value fits, it does not. With the variable set to D:\shots, the first call gives 9 and the second gives 8, so the string has to be resized to the second result, or callers would append their file name after an embedded null. An unset variable gives 0 on the first call. A variable that is set but empty must also mean the default, since an empty folder would send the pictures to the root of the current drive.

With D:\shots set, the present code still returns the compiled path, whereas the new code creates D:\shots if needed and returns it. With the variable unset, both return the compiled path. The chosen folder goes through the same CreateDirectoryW call, so its parent must already exist. A test should set the variable, compare the returned folder and check that it exists, then clear the variable and expect the compiled path again.

@@ -42,6 +42,18 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   Put32(out, Crc(body.data(), body.size()));
+}
+
+// The folder that the environment variable VARDEL_SCREENSHOT_DIR names at run time; empty when the
+// variable is unset or empty.
+std::wstring FolderFromEnvironment() {
+  const wchar_t* name = L"VARDEL_SCREENSHOT_DIR";
+  // Asked without a buffer, the size includes the terminating null; the second call's does not.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
 }
 
 }  // namespace
@@ -133,8 +145,12 @@
 }
 
 std::wstring ScreenshotFolder() {
-  const char* dir = VARDEL_SCREENSHOT_DIR;
-  std::wstring folder(dir, dir + strlen(dir));
+  std::wstring folder = FolderFromEnvironment();
+  if (folder.empty()) {
+    // The macro of the same name holds the folder chosen at build time.
+    const char* dir = VARDEL_SCREENSHOT_DIR;
+    folder.assign(dir, dir + strlen(dir));
+  }
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
 }
